The organizer benchmark asks for all its thumbnails from a single thread. `PageRenderer`, however, is made to render one document from several threads at once, each with a reader of its own. So nothing tells us how much time extra threads save or how much memory their readers cost.

Please add a mode, `parallel FILE N THREADS`, that renders the first N thumbnails with increasing numbers of threads up to THREADS, and prints the time and peak memory for each number. The figures must be comparable with each other. The existing modes must keep their output.

`renderAll` makes one `PDFThumbnailProvider` and asks it for the pages one after the other, as its comment says the window's image loader does. That is the right model for the grid, but it exercises only one thread. `PageRenderer` is documented as usable from any thread, with one reader per thread that renders at the same time. The price of that design is an extra open document per thread, and its benefit is time. The benchmark can measure neither, because it never has two requests under way together.

I want a separate mode rather than a thread count on `thumbs`. The `thumbs` figure is meant to reflect the way the grid asks, and a script probably reads its output, so its text and its meaning should stay put. A single run with a given thread count would also leave the person to start the program several times and line the figures up by hand. One command that goes from one thread to the maximum gives the whole comparison, and the memory column then shows how the peak grows as readers are added.

The main risk in such a comparison is the cache. If every round used the same serial, the first round would fill `ThumbnailCache` and the later ones would mostly measure lookups. So each round registers the document again through `open` and calls `removeDocument` when it is done. Serials are never reused, and removing a document drops its cached pictures, so no round can be served by an earlier one. A fresh registration also means that each round starts with one reader, and any further readers have to be opened within the time being measured. Dropping only the cached pictures would not ensure that, because readers opened in an earlier round might still be kept.

The second risk is the cost that a process pays only once. Font configuration, library initialisation and reading the file from disk would all fall on whichever round comes first, and that is the round with one thread. Several threads would then look better than they are. I therefore render the same pages once on one thread before the measured rounds and print nothing for that pass. It lengthens the run by about one single-threaded round, which is acceptable in a benchmark.

The timer has to start before `open` in each round. Opening the first reader is part of what one thread pays, just as opening the others is part of what several threads pay, so leaving it out would favour the single thread. The elapsed time is taken before `removeDocument`, because closing the document is not part of showing thumbnails.

For sharing out the pages I prefer a common counter over fixed slices. Pages differ widely in how long they take to draw, and with fixed slices one thread could be left with all the heavy ones while the others sit idle. With an atomic counter, each thread takes the next page as soon as it is free, and each page is still asked for exactly once. The successes are counted in a second atomic. Each thread has its own provider, created and destroyed on that thread, so apart from the two counters the threads share nothing but the renderer and the cache, which are both documented for use from any thread. The request itself moves out of `renderAll` into `renderOne`, so that both paths ask with the same id and the same `kThumb` size.

I use `QThread::create` for the workers, since the benchmark already builds on Qt Core and needs no further library for it. The lambda captures locals by reference, which is safe because the function waits for every worker before it returns.

The thread count doubles from one and is cut off at the maximum. Doubling keeps the run short on a machine with many cores, and the cut-off makes sure that the number asked for is always measured. The maximum itself is limited to the number of pages, because a thread without a page would make the printed count misleading, and it is never below one. When THREADS is left out, `QThread::idealThreadCount()` supplies it, and N defaults to 24 as it does for `thumbs`.

Take `parallel report.pdf 24 6`. Today `mode` matches no branch before `open`, so the document is opened, the `thumbs` branch does not apply, and the program probably ends with a failing exit code and no figures. With the new mode it prints four lines, for 1, 2, 4 and 6 threads. With `parallel report.pdf 3 8` the maximum becomes 3, so the rounds use 1, 2 and 3 threads.

Two details of the results need care. `ru_maxrss` is the highest value since the process started, so the peak can only stay level or rise from line to line. Going upwards in thread count is what makes it readable, and the header comment should say that it is the peak so far. If the document has 10 pages and N is 24, each round reports 10 thumbnails and the exit code is 1, because an incomplete round should not pass for a good measurement.

The branch belongs before the existing `open(path)` call in `main`; otherwise one extra document would stay registered throughout and add to the memory figures. The usage line has to name the mode and its second number. A check of this mode should pin down the sequence of thread counts, the full thumbnail count on every line for a document with enough pages, and the exit codes. It should not pin down times, nor demand that more threads be faster, since that depends on the machine and the document.

@@ -5,6 +5,10 @@
 //   scroll FILE       ask for every page's thumbnail, 24 at a time, front to back, as a person
 //                     scrolling the whole document would; prints the peak memory and how many
 //                     pictures the cache holds at the end.
+//   parallel FILE N THREADS
+//                     render the first N thumbnails from 1, 2, 4 ... up to THREADS threads at
+//                     once, the document opened anew for each round; prints each round's time
+//                     and the peak memory so far, which grows with the readers the threads need.
 //   extract FILE N    write the first N pages as a new PDF next to FILE ("(extracted)").
 
 #include "app/PageThumbnails.h"
@@ -17,9 +21,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <sys/resource.h>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace zintu;
 
@@ -33,15 +42,20 @@
     return PageRenderer::shared().addDocument(path, pdf::RenderablePdf::open(path));
 }
 
+// Whether the page's thumbnail, asked for as the grid does, came out.
+bool renderOne(PDFThumbnailProvider& provider, quint64 serial, int page) {
+    QSize size;
+    const QImage image =
+        provider.requestImage(QStringLiteral("%1/%2/0").arg(serial).arg(page), &size, kThumb);
+    return !image.isNull();
+}
+
 // Asks for `pages` one after the other, as the window's image loader does.
 int renderAll(quint64 serial, const QList<int>& pages) {
     PDFThumbnailProvider provider;
     int rendered = 0;
     for (int page : pages) {
-        QSize size;
-        const QImage image =
-            provider.requestImage(QStringLiteral("%1/%2/0").arg(serial).arg(page), &size, kThumb);
-        if (!image.isNull()) ++rendered;
+        if (renderOne(provider, serial, page)) ++rendered;
     }
     return rendered;
 }
@@ -52,13 +66,59 @@
     return usage.ru_maxrss;
 }
 
+// Asks for the first `pages` pages from `threads` threads, each taking the next page nobody has
+// taken yet, so that a few slow pages don't leave the other threads idle.
+int renderAtOnce(quint64 serial, int pages, int threads) {
+    std::atomic<int> next = 0;
+    std::atomic<int> rendered = 0;
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int i = 0; i < threads; ++i) {
+        workers.emplace_back(QThread::create([&] {
+            PDFThumbnailProvider provider;
+            for (int page = next++; page < pages; page = next++) {
+                if (renderOne(provider, serial, page)) ++rendered;
+            }
+        }));
+        workers.back()->start();
+    }
+    for (const auto& worker : workers) worker->wait();
+    return rendered;
+}
+
+// One round for each number of threads, doubling up to `most`. Every round registers the document
+// anew, so that none finds the pictures or the readers of the one before. Returns the exit code.
+int compareThreads(const QString& path, int pages, int most) {
+    // Not measured: it pays for what a process loads once, which would count against one thread.
+    const quint64 warmUp = open(path);
+    if (!warmUp) return 1;
+    renderAtOnce(warmUp, pages, 1);
+    PageRenderer::shared().removeDocument(warmUp);
+
+    bool complete = true;
+    for (int threads = 1;; threads = std::min(threads * 2, most)) {
+        QElapsedTimer timer;
+        timer.start();
+        const quint64 serial = open(path);
+        if (!serial) return 1;
+        const int rendered = renderAtOnce(serial, pages, threads);
+        const qint64 elapsed = timer.elapsed();
+        PageRenderer::shared().removeDocument(serial);
+        std::printf("threads %d: %d thumbnails in %lld ms, peak %ld kB\n", threads, rendered,
+                    static_cast<long long>(elapsed), peakKilobytes());
+        if (rendered != pages) complete = false;
+        if (threads == most) break;
+    }
+    return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: zintu_organizer_bench thumbs|scroll|extract FILE [N]\n");
+        std::fprintf(stderr, "usage: zintu_organizer_bench thumbs|scroll|extract FILE [N]\n"
+                             "       zintu_organizer_bench parallel FILE [N [THREADS]]\n");
         return 2;
     }
     const QString mode = args[1];
@@ -79,6 +139,12 @@
             return 1;
         }
         return 0;
+    }
+    if (mode == QLatin1String("parallel")) {
+        const int pages = args.value(3, QStringLiteral("24")).toInt();
+        const int threads = args.value(4, QString::number(QThread::idealThreadCount())).toInt();
+        // A thread more than there are pages would have nothing to do.
+        return compareThreads(path, pages, std::max(1, std::min(threads, pages)));
     }
     const quint64 serial = open(path);
     if (!serial) return 1;
